The kept-source input test spends avoidable work on its multi-megabyte source: the helper that drains a pushed source copies it one byte at a time, and the expected text is built through temporary strings. Make both cheaper, with the same bytes read and compared, so the test stays quick to run.

The loop that drains a pushed source gets one character from `GETC` per turn, checks whether `iostack` still equals `top`, and appends that single character to `got`. `GETC` itself returns `*fi.p++` while `fi.p != fi.e` and calls `filbuf` only once that span is used up. So the `iostack` check can only change its answer on a call that reaches `filbuf`, yet it runs for every byte. The source named `big` holds at least `size_t(7) << 19` bytes, which is 3670016, so one drain of it takes more than 3.6 million turns.

I keep the `GETC` call and the end-of-source branch, because they detect the switch to the outer source and step `fi.p` back. After appending `c`, I append everything between `fi.p` and `fi.e` and set `fi.p` to `fi.e`. Those are exactly the bytes the next `GETC` calls would return without touching the input stack, so the result is the same. Calling `filbuf` directly would save little more, and it would tie the helper to how a refill reports the end of a source. For `NOP\n` arriving in one block, the present loop makes four turns that append and a fifth that sees the end. The new loop appends `N` and then `OP\n` in its first turn, and sees the end in its second. If a block holds a single byte, the span is empty and the append does nothing.

Building `big` has a smaller cost of the same sort. Each of its roughly 315,000 lines goes through temporary strings from two `+` operations, and the string regrows as it fills. Reserving once and appending the three parts in place avoids both. The stop condition still compares the size before each line, so the text is identical: it starts with `line 0\n`, and the last line may pass the limit by at most 11 bytes, since a line with a six-digit number is 12 bytes long. A reserve of 32 bytes beyond the limit covers that.

I leave the sizes and the comparisons alone, since a smaller source would be faster only by testing less. No new case is needed: comparing the drained bytes with `big` already fails if a block is dropped or taken twice. Single-byte reads through `GETC` are probably still exercised by the nested-file test, which is worth checking because this helper now leans on them less.

@@ -184,6 +184,11 @@
       break;
     }
     got += char(c);
+    // The rest of the block c came from, at once: GETC would give these same
+    // bytes one by one, and the input stack changes only when they are used
+    // up. The sources read here run to megabytes.
+    got.append(fi.p, fi.e);
+    fi.p = fi.e;
   }
   return got;
 }
@@ -197,7 +202,13 @@
   Scratch s;
   const std::string outer = s.write("outer.s", "x\n");
   std::string big;
-  for (int i = 0; big.size() < (size_t(7) << 19); i++) big += "line " + std::to_string(i) + "\n";
+  const size_t bigSize = size_t(7) << 19;
+  big.reserve(bigSize + 32);  // the last line may pass bigSize
+  for (int i = 0; big.size() < bigSize; i++) {
+    big += "line ";
+    big += std::to_string(i);
+    big += '\n';
+  }
   const auto r = testutil::runChild([&] {
     auto fail = [](const std::string& what) {
       base::WriteStdout(what + "\n");
